The content hashing and the byte comparison of shared objects each repeat the same size calculation, casts included, for their buffers and for their blocks. State that calculation in one place so the two cannot drift apart, with hashes and comparison results staying as they are.

Both hashContent and sameBytes walk content in steps of block, and each works out the same quantity twice: the smaller of block and the bytes that remain. The first time it sizes the buffer, with all of size remaining; the second time it gives n, with size - at remaining. That makes four copies of one expression, each wrapping a std::min<std::int64_t> in a cast to std::size_t. The copies have to agree, because n must never exceed the buffer that the reader fills, and nothing in the code says that they belong together.

I want a small function, blockLength, that takes size and at and returns that length. A buffer is then blockLength(size, 0), which shows that it is sized for the first block, and no later block can be longer. The alternative is a helper that owns the whole loop and calls back for each block. I decide against it because both functions return false from inside the loop, and hashContent also carries h from block to block, so a callback would have to pass failure back out and would make both functions harder to read. The loops therefore stay where they are, and so does the second buffer in sameBytes, which already takes its size from the first.

The arithmetic does not change. For a size of block + 100, the present lines allocate block bytes, then give n as block at offset 0 and 100 at offset block; blockLength returns the same values. For a size of 0 the buffer is empty in both forms and the loop is never entered, so hashContent still yields 0. The loop condition keeps at below size, so the remaining length is positive wherever n is computed.

The hash values must stay the same, since they decide which candidates reach the byte comparison. A test should add an object slightly longer than block and check that find returns its number for equal content. It should also check that find returns 0 when only the final stored stream byte differs, which exercises the short last block.

@@ -49,15 +49,23 @@
 
 using Reader = std::function<bool(std::int64_t, char *, std::size_t)>;
 
+// The length of the block that starts at `at` in content of `size` bytes: a whole block, or what
+// is left at the end. No block is longer than the one at 0, so that one's length is enough for a
+// buffer.
+std::size_t blockLength(std::int64_t size, std::int64_t at)
+{
+    return static_cast<std::size_t>(std::min<std::int64_t>(size - at, block));
+}
+
 // Block by block, so both sides of a comparison hash alike.
 bool hashContent(std::int64_t size, const Reader &read, std::uint64_t &hash)
 {
-    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::int64_t>(size, block)));
+    std::vector<char> chunk(blockLength(size, 0));
     // Seeding with the size makes contents of different lengths differ from the start; for size 0
     // the loop never runs and the hash is 0.
     std::uint64_t h = static_cast<std::uint64_t>(size);
     for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(block)) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(size - at, block));
+        std::size_t n = blockLength(size, at);
         // A failed read gives no hash, which matches treats as no match.
         if (!read(at, chunk.data(), n))
             return false;
@@ -69,10 +77,10 @@
 
 bool sameBytes(std::int64_t size, const Reader &first, const Reader &second)
 {
-    std::vector<char> a(static_cast<std::size_t>(std::min<std::int64_t>(size, block)));
+    std::vector<char> a(blockLength(size, 0));
     std::vector<char> b(a.size());
     for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(block)) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(size - at, block));
+        std::size_t n = blockLength(size, at);
         // Any failed read on either side counts as a difference.
         if (!first(at, a.data(), n) || !second(at, b.data(), n) || std::memcmp(a.data(), b.data(), n) != 0)
             return false;
